The tests for parsed JSON documents check values and events, but they never check where a document's tokens are. Readers rely on those tokens to get a number's text exactly as it was written, such as 1.50 or a number too large for the parser. A miscount would silently give a field another value's text. Please cover number literals and token counts for ordinary texts, for mended texts, for texts read while others are still in use, and for texts too large for the reused parsers. The existing checks should stay at least as strict.

The tests here compare what a document says: the SAX events against nlohmann's, the strings of nested reads, and the element count of a large array. Every callback passed to `WithJsonDocument` takes the root element alone. The function also accepts a callback with a second argument, the `TJsonTokens` of the text, and no test here uses that form.

That matters because tokens are addressed by number alone. A reader walks the document and counts brackets, names, colons and commas as it goes, then asks `NumberLiteral` for the text at the resulting index. If the count is off by one, the call doesn't fail loudly. It returns an empty view or the text of some neighbouring number, and an event comparison can't notice either.

The events also hide the spelling on purpose. `TSaxEventLog` prints a float's value again, so 1.50 and 1.5 give the same line, "float 1.5". I want to leave that log alone, since it is right for comparing two parsers. The literals need a check of their own, which for the text [1.50,1.5] expects the two different strings 1.50 and 1.5.

So I write a small walk for the tests, `CollectNumberLiterals`. It starts at an element's first token and follows the documented order: one token for a scalar, one for each bracket, a comma before every later element or member, and a name and a colon for each member. It records the literal of every number and returns the index after the element's last token.

The walk could call `JsonTokenCount` to skip over values, but then a mistake in that function would move the test's own position along with it. I count independently instead and compare the two at every element, so a disagreement is reported at each level where it occurs. The cost is quadratic in depth at worst, which doesn't matter for texts this short.

The walk also checks that a literal is empty exactly when the value isn't a number. `WalkedLiterals` adds a check at the end: the last token has a length above zero and the index after it has length 0. `TokenLength` gives 0 from the token count onwards, so this pins the walk to the whole text and not only to a prefix of it.

The existing parameterized texts are a good source of input, since they already hold nested containers, escaped keys and integers at the borders between kinds. For each of them I feed every literal back to nlohmann's parser and compare the resulting lines with the number lines of the document's events. For the integer text, the literal 9223372036854775808 gives "unsigned 9223372036854775808" and -7 gives "integer -7", so both the order and the kind are covered.

A few texts need exact expectations. In " 12.50 \n" the number is the last token, so its literal must end before the blanks at the end of the text, giving 12.50. In an object whose name is 1,[2 and whose string value is 3:{4}, the punctuation lies inside strings and must not count as tokens, so the only literal is the 6.0 of the second member.

Token counts deserve a few fixed numbers too, because two walks that share a misunderstanding would still agree. An empty array counts 2, [1,2] counts 5, and {"a":1,"b":[]} counts 10: two braces, two names, two colons, one comma, the 1 and two square brackets. These follow directly from the documented contract of `JsonTokenCount`.

Mended texts are where the literal matters most. The parser can't hold 1e400 or 18446744073709551616, so `TJsonTextMend` gives it a zero of the same length, and the tokens read from the mended text's `Text`. A walk over such a document must yield 1e400 and not the zero, while the ordinary 0 beside it stays 0.

I also put a lone surrogate half before a number in two mended cases. Replacing it may change the byte length of what precedes the number, so the offsets have to belong to the mended text and not to the refused one. With 1e400 present, `HasMendedNumbers` must be true; with only 1.50 after the half, it must be false. The helper takes the expected flag so that both answers are checked.

In the nested read, the present text has the same layout at every level, so token offsets taken from a deeper level would go unnoticed. I give each level as many leading blanks as its number and add a second member such as 3.0. At level 0 that number starts at offset 18 and at level 1 at offset 19; reading level 0 with level 1's offset would land on the point and give an empty literal. Where the innermost entry is "6=6" today, it becomes "6=6=6.0", so the string comparison stays and the literal joins it.

The large text takes the other path, a parser of its own, so its tokens should be checked there as well. The first price is token 8. The last one is the fifth token from the end, before the object's brace, the comma, null and the array's bracket. Both must read 23000, and the second also requires the count to be right across more than four megabytes of text.

I considered testing `SendJsonDocumentEvents` on a mended document and decided against it, because its header says such a document's numbers would come through as zeros there, and readers are meant to use the tokens. No new include is needed, since `UJsonDocuments.h` already brings in the mending header and the fixed-width integers. Every expectation follows from the documented contracts, though I still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 // simdjson documents handed on as nlohmann's SAX events: the same events, in the same order and
 // of the same kinds, as nlohmann's own parser gives for the text; a text read while another one
 // is handed on leaves both intact; each caller's depth limit holds on a thread that reads with
-// several.
+// several; a walk that counts tokens finds each number as it was written, in a mended text too.
 
 #include "UJsonDocuments.h"
 
@@ -86,6 +86,68 @@
     return log.Lines;
 }
 
+// Walks AElement, whose first token is AToken, in the order of the text and adds the literal of
+// each number to ALiterals. Returns the token after the element's last one.
+std::uint32_t CollectNumberLiterals(simdjson::dom::element AElement, const TJsonTokens &ATokens,
+                                    std::uint32_t AToken, std::vector<std::string> &ALiterals)
+{
+    using simdjson::dom::element_type;
+    const element_type type = AElement.type();
+    const bool isNumber = type == element_type::INT64 || type == element_type::UINT64
+                          || type == element_type::DOUBLE;
+    const std::string literal(ATokens.NumberLiteral(AToken));
+    EXPECT_EQ(literal.empty(), !isNumber) << "token " << AToken;
+    if (isNumber)
+        ALiterals.push_back(literal);
+
+    std::uint32_t next = AToken + 1; // after the scalar or the opening bracket
+    bool isFirst = true;
+    if (type == element_type::ARRAY) {
+        const simdjson::dom::array array = AElement.get_array().value_unsafe();
+        for (const simdjson::dom::element child : array) {
+            if (!isFirst)
+                ++next; // the comma
+            isFirst = false;
+            next = CollectNumberLiterals(child, ATokens, next, ALiterals);
+        }
+        ++next; // the closing bracket
+    } else if (type == element_type::OBJECT) {
+        const simdjson::dom::object object = AElement.get_object().value_unsafe();
+        for (const simdjson::dom::key_value_pair field : object) {
+            next += isFirst ? 2u : 3u; // the name and the colon, after the first a comma too
+            isFirst = false;
+            next = CollectNumberLiterals(field.value, ATokens, next, ALiterals);
+        }
+        ++next;
+    }
+    // Counted here without JsonTokenCount, so that the two can disagree.
+    EXPECT_EQ(next - AToken, JsonTokenCount(AElement)) << "token " << AToken;
+    return next;
+}
+
+std::vector<std::string> WalkedLiterals(simdjson::dom::element ARoot, const TJsonTokens &ATokens)
+{
+    std::vector<std::string> literals;
+    const std::uint32_t end = CollectNumberLiterals(ARoot, ATokens, 0, literals);
+    // The walk has met every token of the text: the one before end is there, end itself is not.
+    EXPECT_GT(ATokens.TokenLength(end - 1), 0u);
+    EXPECT_EQ(ATokens.TokenLength(end), 0u);
+    return literals;
+}
+
+std::vector<std::string> NumberLiterals(const std::string &AText)
+{
+    std::vector<std::string> literals;
+    const simdjson::error_code error = WithJsonDocument(
+        AText, false, 64, [&](simdjson::dom::element ARoot, const TJsonTokens &ATokens) {
+            EXPECT_FALSE(ATokens.HasMendedNumbers());
+            literals = WalkedLiterals(ARoot, ATokens);
+            return simdjson::SUCCESS;
+        });
+    EXPECT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error);
+    return literals;
+}
+
 struct TEventCase
 {
     const char *Name;
@@ -109,6 +171,21 @@
     EXPECT_EQ(events, NlohmannEvents(GetParam().Text));
     // Two empty logs would be equal too, so this shows that events were really sent.
     EXPECT_FALSE(events.empty());
+}
+
+// Each literal, read by itself, gives the number event that the document sends in its place.
+TEST_P(JsonDocumentEvents, HaveTheirNumbersAtTheTokens)
+{
+    std::vector<std::string> numbers;
+    for (const std::string &line : DocumentEvents(GetParam().Text))
+        if (line.rfind("integer ", 0) == 0 || line.rfind("unsigned ", 0) == 0
+            || line.rfind("float ", 0) == 0)
+            numbers.push_back(line);
+    std::vector<std::string> read;
+    for (const std::string &literal : NumberLiterals(GetParam().Text))
+        for (const std::string &line : NlohmannEvents(literal))
+            read.push_back(line);
+    EXPECT_EQ(read, numbers);
 }
 
 // The integers sit on the borders between kinds: 9223372036854775808 is one past the signed
@@ -154,17 +231,22 @@
 // than a thread keeps parsers for.
 void ReadNested(int ALevel, int ALevels, std::vector<std::string> &ASeen)
 {
-    const std::string text = R"({"level":")" + std::to_string(ALevel) + R"("})";
-    const simdjson::error_code error =
-        WithJsonDocument(text, false, 64, [&](simdjson::dom::element ARoot) {
+    // The blanks in front put the tokens of each level at other places.
+    const std::string text = std::string(static_cast<std::size_t>(ALevel), ' ') + R"({"level":")"
+                             + std::to_string(ALevel) + R"(","at":)" + std::to_string(ALevel)
+                             + ".0}";
+    const simdjson::error_code error = WithJsonDocument(
+        text, false, 64, [&](simdjson::dom::element ARoot, const TJsonTokens &ATokens) {
             // A view into this level's document and not a copy. If a deeper read reused the same
             // parser, its text would show up here in place of this level's number.
             const std::string_view before = ARoot["level"].get_string().value_unsafe();
             if (ALevel + 1 < ALevels)
                 ReadNested(ALevel + 1, ALevels, ASeen);
-            // The strings of this level's document are still its own.
+            // The strings of this level's document and its tokens are still its own. Token 7 is
+            // the value of the second member.
             ASeen.push_back(std::string(before) + "="
-                            + std::string(ARoot["level"].get_string().value_unsafe()));
+                            + std::string(ARoot["level"].get_string().value_unsafe()) + "="
+                            + std::string(ATokens.NumberLiteral(7)));
             return simdjson::SUCCESS;
         });
     EXPECT_EQ(error, simdjson::SUCCESS);
@@ -176,7 +258,8 @@
     ReadNested(0, 7, seen);
     // Each level adds its line after the deeper ones have returned, so the innermost, 6, comes
     // first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"6=6", "5=5", "4=4", "3=3", "2=2", "1=1", "0=0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"6=6=6.0", "5=5=5.0", "4=4=4.0", "3=3=3.0",
+                                              "2=2=2.0", "1=1=1.0", "0=0=0.0"}));
 }
 
 TEST(JsonDocuments, EachDepthLimitHoldsOnOneThread)
@@ -207,9 +290,13 @@
         text += R"({"name":"김민수","price":23000},)";
     text += "null]";
     std::size_t elements = 0;
-    const simdjson::error_code error =
-        WithJsonDocument(text, false, 64, [&](simdjson::dom::element ARoot) {
+    const simdjson::error_code error = WithJsonDocument(
+        text, false, 64, [&](simdjson::dom::element ARoot, const TJsonTokens &ATokens) {
             elements = ARoot.get_array().value_unsafe().size();
+            // The first price, and the last one: after it come its object's brace, a comma, null
+            // and the array's bracket.
+            EXPECT_EQ(ATokens.NumberLiteral(8), "23000");
+            EXPECT_EQ(ATokens.NumberLiteral(JsonTokenCount(ARoot) - 5), "23000");
             return simdjson::SUCCESS;
         });
     EXPECT_EQ(error, simdjson::SUCCESS);
@@ -231,4 +318,62 @@
     EXPECT_EQ(parse("[18446744073709551616]"), simdjson::NUMBER_ERROR);
 }
 
+TEST(JsonDocuments, NumbersAreFoundAsTheyWereWritten)
+{
+    EXPECT_EQ(NumberLiterals("[1.50,1.5,5005.0000000000000001,1E2,-0]"),
+              (std::vector<std::string>{"1.50", "1.5", "5005.0000000000000001", "1E2", "-0"}));
+    // The blanks after a number are no part of it, at the text's end either.
+    EXPECT_EQ(NumberLiterals("{ \"a\" : 1.0 \r\n, \"b\" : [ 2\t, 3 ] }"),
+              (std::vector<std::string>{"1.0", "2", "3"}));
+    EXPECT_EQ(NumberLiterals(" 12.50 \n"), (std::vector<std::string>{"12.50"}));
+    // What looks like a token inside a string or a name is none.
+    EXPECT_EQ(NumberLiterals(R"({"1,[2":"3:{4}","\"5":6.0})"), (std::vector<std::string>{"6.0"}));
+}
+
+TEST(JsonDocuments, TheTokensOfAValueAreCounted)
+{
+    const auto count = [](const std::string &AText) {
+        std::uint32_t tokens = 0;
+        EXPECT_EQ(WithJsonDocument(AText, false, 64,
+                                   [&](simdjson::dom::element ARoot) {
+                                       tokens = JsonTokenCount(ARoot);
+                                       return simdjson::SUCCESS;
+                                   }),
+                  simdjson::SUCCESS);
+        return tokens;
+    };
+    EXPECT_EQ(count("7"), 1u);
+    EXPECT_EQ(count(R"("a,b")"), 1u);
+    EXPECT_EQ(count("[]"), 2u);
+    EXPECT_EQ(count("[1,2]"), 5u);
+    EXPECT_EQ(count(R"({"a":1,"b":[]})"), 10u);
+}
+
+TEST(JsonDocuments, AMendedTextKeepsTheLiteralsOfItsNumbers)
+{
+    const auto literalsOf = [](const std::string &AText, bool AHasMendedNumbers) {
+        std::vector<std::string> literals;
+        const auto mend = TJsonTextMend::Of(AText);
+        if (!mend) {
+            ADD_FAILURE() << "nothing to mend in " << AText;
+            return literals;
+        }
+        const simdjson::error_code error = WithMendedJsonDocument(
+            *mend, 64, [&](simdjson::dom::element ARoot, const TJsonTokens &ATokens) {
+                EXPECT_EQ(ATokens.HasMendedNumbers(), AHasMendedNumbers);
+                literals = WalkedLiterals(ARoot, ATokens);
+                return simdjson::SUCCESS;
+            });
+        EXPECT_EQ(error, simdjson::SUCCESS) << simdjson::error_message(error);
+        return literals;
+    };
+    EXPECT_EQ(literalsOf("[1.50,1e400,0,18446744073709551616,-1e309]", true),
+              (std::vector<std::string>{"1.50", "1e400", "0", "18446744073709551616", "-1e309"}));
+    // A lone half mended in front of a number may move it; only a number the parser cannot hold
+    // makes the document one with mended numbers.
+    EXPECT_EQ(literalsOf(R"(["\ud83d",1e400,1.50])", true),
+              (std::vector<std::string>{"1e400", "1.50"}));
+    EXPECT_EQ(literalsOf(R"(["\ud83d",1.50])", false), (std::vector<std::string>{"1.50"}));
+}
+
 } // namespace
